The maintenance command tests claim that the program's own database is not touched, yet they only compare its name. A run that emptied the sale tables there as well would pass. The failure test covers just one broken table, `remisiones`, so nothing shows what happens when the last table is the one that fails. No test double-clicks twice in the same window either. Please make the tests check that the program's own sale rows survive, that a failure on the last table is reported and keeps that table's rows, and that a No is not remembered at the next double click.

The command under test deletes data, so its limits matter more than its success. Those limits are which database it empties, where it stops after an error, and whether it really waits for a Yes. The present tests establish the success well and the limits only in part.

The weakest point is the comment saying that the program's own database is not touched. The check under it compares `ventana.cnnBdD.databaseName()` with `m_principal->Nombre()`. That proves the connection still names the right database, but it says nothing about the rows inside it. Besides, `Llena()` writes only to `m_datos3`, so there are no sale rows in the main database that could be lost.

Take the Yes case as an example. Suppose the command also emptied `facturas`, `facturasdetalle`, `remisiones` and `remisionesdetalle` in the database it has open. Under the present lines `datos3` counts 0, 0, 0, 0, the connection name still matches, and the test passes. With the same rows in both databases and a count of each, the main one would give 0, 0, 0, 0 against an expected 2, 3, 2, 3, and the test would fail where it should.

For that, `Llena()` and `Cuentas()` need to work on either database, so both take a `BaseDePrueba` instead of reaching for `m_datos3`. `Cuentas()` then uses no member at all and can be static. The two lists that recur, the full one and the empty one, get names next to `tablas`, since they depend on the same table order.

Both tests currently begin with the same loop that truncates the four tables, followed by `Llena()`. I want this preparation in Qt Test's `init()` slot, which runs before each test function and before each data row. There is a second benefit. A `QVERIFY` that fails inside a helper returns only from that helper, so today a failed insert lets the test carry on with half-filled tables. When `init()` records a failure, Qt Test does not run the case at all.

Truncating is also too weak a reset for the failure test. That test renames a table and gives the name back only after the double click. If the `QVERIFY` on `MuestraActiva` fails in between, the table stays renamed and the next `TRUNCATE TABLE remisiones` fails for a reason unrelated to its own case. `BaseDePrueba::Reinicia()` drops every table and loads the schema again, which clears both leftover rows and a leftover name, so I use it in place of the loop.

A scope guard around the rename would be the other way to protect the name. I decide against it because the test needs the table back before it counts, so the guard would have to be triggered or dismissed halfway through. Starting each case from a reloaded schema is simpler. The price is loading the schema twice per case, and with six cases in all that is acceptable.

After filling, `Llena()` compares the counts with the full list. This makes the starting point explicit: if the schema or the inserts ever changed, the failure would appear during preparation and would not look like a fault in the command.

The failure test now renames only `remisiones` and expects 0, 0, 2, 3. The position that is missing is the last one. There, three tables are already empty when the error comes, and a command that lost the error of its final statement would go on to say "Pos ya" as if all were done. With `remisionesdetalle` renamed, the counts should be 0, 0, 0, 3, and the second box should be the critical one with code 16.

I turn that test into a data-driven one with the table and the expected counts as columns. The row for `remisiones` keeps the same expectations as today. The message checks build the statement text from the table name, so for the new row they look for `Truncate table datos3.remisionesdetalle`. That wording follows the form already checked for `remisiones`; I infer that the fourth statement is written the same way, which is very probably so.

I leave the two invoice tables out of the failing rows on purpose. The present expectation of 0, 0, 2, 3 shows that both are emptied before `remisiones`, but it does not show which of them goes first. A row for either would have to state an order that I would only be guessing, whereas `remisionesdetalle` keeping its 3 rows when `remisiones` fails does show that it comes last.

The remaining limit is the question itself. Each present case makes one double click in a new window, so a window that remembered an earlier No, or stopped asking, would go unnoticed. One window with the answers No and Yes prepared together covers this. After the first double click `datos3` must still count 2, 3, 2, 3, and after the second it must count 0, 0, 0, 0.

The recorded boxes make that case exact: the question, the question again, and then "Pos ya", three in total. Preparing both answers in one call also means that the test does not depend on whether a second call to `PreparaRespuestas` would clear the earlier records. I do not repeat the double click after an error, because what the window does once the critical box is closed is not something these checks establish.

Two comments need mending along the way. The one on restoring the table name says that the table would stay renamed for the rest of the tests, which stops being true once every case reloads the schema; the reason that remains is that `Cuentas()` needs the usual name. The comment on the separate main database should also say that its rows are watched. The existing checks on texts, buttons and titles all stay, and the program itself does not change.

@@ -15,6 +15,9 @@
 // 3, 2, 3, are compared by position.
 const QStringList tablas = {QStringLiteral("facturas"), QStringLiteral("facturasdetalle"), QStringLiteral("remisiones"),
                             QStringLiteral("remisionesdetalle")};
+// What Llena() leaves in a database, and what a complete run of the command leaves in datos3.
+const QList<qlonglong> llenas = {2, 3, 2, 3};
+const QList<qlonglong> vacias = {0, 0, 0, 0};
 }
 
 class PruebaMantenimiento : public QObject
@@ -25,21 +28,25 @@
     std::unique_ptr<BaseDePrueba> m_principal;
     std::unique_ptr<BaseDePrueba> m_datos3;
 
-    void Llena()
+    // The databases last for the whole class, so whatever an earlier case left, be it rows or a
+    // table under another name, is cleared before filling.
+    void Llena(const BaseDePrueba &base)
     {
+        QVERIFY(base.Reinicia());
         for (const QString &encabezado : {QStringLiteral("facturas"), QStringLiteral("remisiones")}) {
             // Two rows per header table and three per detail table, so the counts also tell which
             // kind of table was emptied.
-            QVERIFY(m_datos3->Ejecuta(QStringLiteral("INSERT INTO %1 (Factura, Serie) VALUES (1, 'A'), (2, 'A')").arg(encabezado)));
-            QVERIFY(m_datos3->Ejecuta(QStringLiteral("INSERT INTO %1detalle (ID, Partida) VALUES (1, 1), (1, 2), (2, 1)").arg(encabezado)));
+            QVERIFY(base.Ejecuta(QStringLiteral("INSERT INTO %1 (Factura, Serie) VALUES (1, 'A'), (2, 'A')").arg(encabezado)));
+            QVERIFY(base.Ejecuta(QStringLiteral("INSERT INTO %1detalle (ID, Partida) VALUES (1, 1), (1, 2), (2, 1)").arg(encabezado)));
         }
+        QCOMPARE(Cuentas(base), llenas);
     }
 
-    QList<qlonglong> Cuentas() const
+    static QList<qlonglong> Cuentas(const BaseDePrueba &base)
     {
         QList<qlonglong> cuentas;
         for (const QString &tabla : tablas)
-            cuentas << m_datos3->Cuenta(tabla);
+            cuentas << base.Cuenta(tabla);
         return cuentas;
     }
 
@@ -50,7 +57,7 @@
         m_principal = std::make_unique<BaseDePrueba>(QStringLiteral("prueba_mantenimiento"));
         // The name is fixed by the program, whose command addresses datos3 directly whatever
         // database it has open. The separate main database lets a test see that the program stays
-        // connected to its own.
+        // connected to its own and leaves the rows there alone.
         m_datos3 = std::make_unique<BaseDePrueba>(QStringLiteral("datos3"));
     }
 
@@ -58,6 +65,13 @@
     {
         m_datos3.reset();
         m_principal.reset();
+    }
+
+    // Runs before every case, each data row included; when it fails, the case itself is not run.
+    void init()
+    {
+        Llena(*m_datos3);
+        Llena(*m_principal);
     }
 
     void Borrado_data()
@@ -75,11 +89,6 @@
     {
         QFETCH(int, respuesta);
         QFETCH(bool, borra);
-        // The databases last for the whole class, so rows left by an earlier case, such as one
-        // answered No, are cleared before filling; otherwise the counts would add up.
-        for (const QString &tabla : tablas)
-            QVERIFY(m_datos3->Ejecuta(QStringLiteral("TRUNCATE TABLE %1").arg(tabla)));
-        Llena();
         ProgramaDePrueba programa(m_principal->Nombre());
         frmInicial ventana;
         QVERIFY(ProgramaDePrueba::MuestraActiva(ventana));
@@ -95,7 +104,7 @@
         QCOMPARE(cajas.first().mensaje, QStringLiteral("¿Borro to'o?"));
         QCOMPARE(cajas.first().titulo, QStringLiteral("Borrar"));
         QCOMPARE(cajas.first().botones, 36 + 256);
-        QCOMPARE(Cuentas(), borra ? (QList<qlonglong>{0, 0, 0, 0}) : (QList<qlonglong>{2, 3, 2, 3}));
+        QCOMPARE(Cuentas(*m_datos3), borra ? vacias : llenas);
         QCOMPARE(cajas.size(), borra ? 2 : 1);
         if (borra) {
             QCOMPARE(cajas.at(1).mensaje, QStringLiteral("Pos ya"));
@@ -103,18 +112,50 @@
             QVERIFY(cajas.at(1).sistema);
             QCOMPARE(cajas.at(1).titulo, QCoreApplication::applicationName());
         }
-        // The program's own database is not touched.
+        // The program's own database is not touched: its sale tables, which have the same names,
+        // keep their rows, and the window stays connected to it.
+        QCOMPARE(Cuentas(*m_principal), llenas);
         QCOMPARE(ventana.cnnBdD.databaseName(), m_principal->Nombre());
+    }
+
+    void PreguntaCadaVez()
+    {
+        ProgramaDePrueba programa(m_principal->Nombre());
+        frmInicial ventana;
+        QVERIFY(ProgramaDePrueba::MuestraActiva(ventana));
+        MsgBoxSkn::PreparaRespuestas({MsgBoxSkn::No, MsgBoxSkn::Si});
+
+        QTest::mouseDClick(ventana.lblMuestra, Qt::LeftButton);
+        QCOMPARE(Cuentas(*m_datos3), llenas);
+        // The No holds for that double click alone: the same window asks again and takes the Yes.
+        QTest::mouseDClick(ventana.lblMuestra, Qt::LeftButton);
+
+        const QList<MsgBoxSkn::Registro> cajas = MsgBoxSkn::Registrados();
+        QCOMPARE(cajas.size(), 3);
+        QCOMPARE(cajas.at(0).mensaje, QStringLiteral("¿Borro to'o?"));
+        QCOMPARE(cajas.at(1).mensaje, QStringLiteral("¿Borro to'o?"));
+        QCOMPARE(cajas.at(2).mensaje, QStringLiteral("Pos ya"));
+        QCOMPARE(Cuentas(*m_datos3), vacias);
+        QCOMPARE(Cuentas(*m_principal), llenas);
+    }
+
+    void ParaEnElPrimerComandoQueFalla_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QList<qlonglong>>("quedan");
+        QTest::newRow("El tercero") << QStringLiteral("remisiones") << QList<qlonglong>{0, 0, 2, 3};
+        // With the other three tables already empty, the error must still be told instead of the
+        // closing "Pos ya".
+        QTest::newRow("El último") << QStringLiteral("remisionesdetalle") << QList<qlonglong>{0, 0, 0, 3};
     }
 
     void ParaEnElPrimerComandoQueFalla()
     {
-        for (const QString &tabla : tablas)
-            QVERIFY(m_datos3->Ejecuta(QStringLiteral("TRUNCATE TABLE %1").arg(tabla)));
-        Llena();
-        // Renaming makes the third command fail while keeping the table's rows, so they can still
-        // be counted afterwards.
-        QVERIFY(m_datos3->Ejecuta(QStringLiteral("RENAME TABLE remisiones TO remisiones_aparte")));
+        QFETCH(QString, tabla);
+        QFETCH(QList<qlonglong>, quedan);
+        // Renaming makes the command for that table fail while keeping the table's rows, so they
+        // can still be counted afterwards.
+        QVERIFY(m_datos3->Ejecuta(QStringLiteral("RENAME TABLE %1 TO %1_aparte").arg(tabla)));
         ProgramaDePrueba programa(m_principal->Nombre());
         frmInicial ventana;
         QVERIFY(ProgramaDePrueba::MuestraActiva(ventana));
@@ -123,17 +164,16 @@
         QTest::mouseDClick(ventana.lblMuestra, Qt::LeftButton);
 
         const QList<MsgBoxSkn::Registro> cajas = MsgBoxSkn::Registrados();
-        // The name is restored before the comparisons, because a failed one leaves the test at
-        // once and the table would stay renamed for the rest. Cuentas() also needs it under its
-        // usual name.
-        QVERIFY(m_datos3->Ejecuta(QStringLiteral("RENAME TABLE remisiones_aparte TO remisiones")));
+        // Cuentas() needs the table under its usual name.
+        QVERIFY(m_datos3->Ejecuta(QStringLiteral("RENAME TABLE %1_aparte TO %1").arg(tabla)));
         QCOMPARE(cajas.size(), 2);
-        QVERIFY2(cajas.at(1).mensaje.contains(QStringLiteral("Truncate table datos3.remisiones")), qPrintable(cajas.at(1).mensaje));
-        QVERIFY2(cajas.at(1).mensaje.contains(QStringLiteral("remisiones")) && cajas.at(1).mensaje.contains(QStringLiteral("exist")),
+        QVERIFY2(cajas.at(1).mensaje.contains(QStringLiteral("Truncate table datos3.%1").arg(tabla)), qPrintable(cajas.at(1).mensaje));
+        QVERIFY2(cajas.at(1).mensaje.contains(tabla) && cajas.at(1).mensaje.contains(QStringLiteral("exist")),
                  qPrintable(cajas.at(1).mensaje));
         QCOMPARE(cajas.at(1).botones, 16);
         // What ran before the failure stays done; what follows it is not run.
-        QCOMPARE(Cuentas(), (QList<qlonglong>{0, 0, 2, 3}));
+        QCOMPARE(Cuentas(*m_datos3), quedan);
+        QCOMPARE(Cuentas(*m_principal), llenas);
     }
 };
 
